Once Causes has been told that processing was stopped as endless, nothing reported after that should reach the user. That holds today for only some of the ways the news arrives. A structured report that has a file or line, an XPath report with a character position, and a template recursion message without a usable context all let later reports through. So does a stop that is still waiting for its location. The XPath wording also ends in a stray "at character N" after a full sentence. Later noise should be dropped, while waiting reports still get their location from the next context.

The member complete_ is what silences everything after a final report, but the present code sets it in only two spots. keepUnlocated sets it when a waiting text ends with kEndless, and finishLine sets it for a line that it can place under a non-empty context_. Every other route by which the same news arrives leaves complete_ false, so whatever the library says next is collected as if it were a separate cause.

The structured overload of add shows two of these routes. When the report has a file or a line, the text goes straight to add(file, line, text), and complete_ is not touched. When the report comes from XPath and int1 is positive, the text ends in a position instead of kEndless. Take a report without file or line whose message is the text of kLimitReached, with str1 "//a[//b]" and int1 8. The present lines produce "XPath expression '//a[//b]': ", then kEndless, then " at character 9". The ends_with check in keepUnlocated then fails, and later reports pass.

With the new lines the same report becomes "XPath expression '//a[//b]': " followed by kEndless and nothing else, and complete_ is true as soon as the report is stored. I leave the position out on purpose. kEndless is a complete sentence, so a position cannot follow it, and too much work is not a mistake at one character anyway. An ordinary XPath error with int1 8 still says "at character 9", because only the limit report is treated differently.

The remaining gaps concern reports that wait in unlocated_. The loop in keepUnlocated sets complete_ but does not stop, so with waiting texts A, a stop, and B, all three are kept when a context arrives. finishLine has a similar hole: a line about potential infinite template recursion that comes while context_ is empty is pushed and the function returns before isLast is computed. The comment there says that a dump of everything open follows, and that dump is then collected too.

One alternative is to break out of the loop in keepUnlocated at the first final text. That would handle A, a stop and B, but the function would have to recognise a recursion message from its words, and a waiting XPath text quotes an expression that may contain the same words. The place where a report arrives knows what it is, so I decide there. Both add and finishLine set complete_ when they store the report, and keepUnlocated only has to release what is waiting.

Setting complete_ that early has one consequence that needs care. finishLine now returns on complete_ before it looks for a context, so a waiting stop would never get its file and line. I therefore move the complete_ check below the context branch. Context lines are still read after the last report and release the waiting texts, while ordinary lines are dropped. A waiting text that arrived before a final line placed under a context now also gets its location from a later context, where today it stays without one until text() is called. That is the rule for waiting texts in general, so I accept it.

The recursion wording should count only when isLocated is true, that is, for libxslt's text. The libxml2 channel never had that test applied, and its lines may probably quote expressions from a document. For libxslt lines under a context, the test itself is the same as before. isOutOfMemory_ is updated before the complete_ check in add, so a failed allocation reported after a stop still sets the flag.

A test should pin down each route separately. A located limit report followed by another error should leave one line, and the XPath report above should carry no position. A waiting stop followed by another waiting line and then a context should give one line with that context's location. A recursion message sent through addText without a context, followed by more lines, should leave only the message. An ordinary XPath error should keep its position. The style sheet code passes libxslt's text to addText, so a case with both channels mixed is worth having as well.

@@ -135,12 +135,15 @@
     isOutOfMemory_ = isOutOfMemory_ || reportsAllocationError(error);
     if (error.level < XML_ERR_ERROR || error.message == nullptr || complete_) return;
     std::string text(trimmed(error.message));
-    if (text == kLimitReached) text = kEndless;
+    const bool isLast = text == kLimitReached;
+    if (isLast) text = kEndless;
     if (error.domain == XML_FROM_XPATH && error.str1 != nullptr) {
-        // An int1 of 0 gets no position; any other value is shown one higher.
-        text = error.int1 > 0 ? worded("XPath expression '%1': %2 at character %3", error.str1, text,
-                                       std::to_string(error.int1 + 1))
-                              : worded("XPath expression '%1': %2", error.str1, text);
+        // An int1 of 0 gets no position; a positive one is shown one higher. Endless work is not the fault
+        // of one character, and its text is a whole sentence that no position can follow.
+        const bool hasPosition = error.int1 > 0 && !isLast;
+        text = hasPosition ? worded("XPath expression '%1': %2 at character %3", error.str1, text,
+                                    std::to_string(error.int1 + 1))
+                           : worded("XPath expression '%1': %2", error.str1, text);
     }
     const auto line = error.line > 0 ? static_cast<std::uint32_t>(error.line) : 0;
     const std::string_view file = error.file == nullptr ? std::string_view() : error.file;
@@ -151,14 +154,13 @@
     } else {
         add(file, line, text);
     }
+    // Set even if the report still waits: what comes after it is of no interest, wherever it belongs.
+    complete_ = isLast;
 }
 
 void Causes::keepUnlocated(const std::string& context) {
-    for (const std::string& text : unlocated_) {
-        keep(context + text);
-        // Once a waiting line is the endless-work message, complete_ stops every later report.
-        complete_ = complete_ || text.ends_with(kEndless);
-    }
+    // Nothing is added to the waiting lines once complete_ is set, so all of them are wanted.
+    for (const std::string& text : unlocated_) keep(context + text);
     unlocated_.clear();
 }
 
@@ -185,27 +187,30 @@
 void Causes::finishLine(std::string& pending, bool isLocated) {
     const std::string line(trimmed(pending));
     pending.clear();
-    if (line.empty() || complete_) return;
+    if (line.empty()) return;
     // Context lines are only looked for in libxslt's text. They set the location for the lines
     // that follow and release the waiting lines under it, unless the context gave neither file nor
-    // line.
+    // line. They count even when complete_ is set: the last report may itself wait for its location.
     if (isLocated && isContext(line)) {
         context_ = contextLocation(line);
         if (!context_.empty()) keepUnlocated(context_);
         return;
     }
+    if (complete_) return;
     std::string said = plainWords(line);
     if (said.empty()) return;
+    // what follows is a dump of everything that is open, or the same once more for each level; the words
+    // about recursion are libxslt's, and in libxml2's channel they could only be quoted
+    const bool isLast =
+        said == kEndless ||
+        (isLocated && line.find("potential infinite template recursion") != std::string::npos);
     // Lines from libxml2's channel, and libxslt's lines before any context, wait in the same way
     // as structured reports that have no place.
     if (!isLocated || context_.empty()) {
         unlocated_.push_back(std::move(said));
-        return;
-    }
-    // what follows is a dump of everything that is open, or the same once more for each level
-    const bool isLast =
-        line.find("potential infinite template recursion") != std::string::npos || said == kEndless;
-    keep(context_ + said);
+    } else {
+        keep(context_ + said);
+    }
     complete_ = isLast;
 }
 
